A SharedImageSet takes its matrixToWorld() from the focused image, yet signalMatrixChanged stays silent when setFocus(), add() or remove() gives the set a different matrix. A view that follows the signal then keeps drawing at the old placement. These three calls should emit the signal once the set is consistent again, and only if its matrix really differs from before. Related to this, removing an earlier image must leave the focus on the same image. Today the focus can jump to the first image when the focused one is last in the list, which moves the set without cause.

The matrix of a set is not a stored value of its own while the set holds images. matrixToWorld() asks for the focused image with get(-1) and returns that image's matrix, and it falls back to Data::matrixToWorld() only when there is no such image. The placement therefore depends on three things: the image list, the focus, and the matrices themselves. A change in any of them can change what a caller reads.

signalMatrixChanged is declared in Data as emitted after the matrix changed. The matrix setter probably honours that already, because it is the obvious place to emit. The present setFocus() only checks the index and stores it, add() only appends and repairs the focus, and remove() only erases and adjusts indices. None of the three emits anything, although each can replace the matrix that matrixToWorld() returns.

A concrete case is a set with image A at the identity and image B translated by 10 along x, with the focus on A. Calling setFocus(1) changes the x translation of matrixToWorld() from 0 to 10. Under the present lines no receiver hears of it, so anything that cached the matrix on the last signal keeps 0. Under the new lines the matrix before the call differs from the one after it, and the signal goes out once with the set as its argument.

add() has the same gap, but only in one situation. While the set is empty, its own matrix is in force, and the first image takes the focus and brings its own matrix. If the set is at the identity and the image is translated, the placement changes at that moment. A later add leaves a valid focus alone, so the matrix stays the same and there is nothing to announce.

remove() can change the placement in two ways. When the focused image goes and others remain, the first image takes the focus, and its matrix may differ. When the only image goes, the set falls back to its own matrix, which may never have been the same as the image's. Both are real changes of matrixToWorld() and deserve the signal.

Reading remove() closely, I also find that its focus rule is wrong in one case. The condition f == i || f >= size() is tested after the erase, so size() is already the smaller count. Take images A, B, C with the focus at 2 and call remove(0). The size is now 2, f is 2, the second half of the condition holds, and the focus becomes 0, which is B. C now sits at index 1 and has lost the focus, although the header promises that the focus stays on the same image.

This matters for the signal as well. If B and C have different matrices, removing A moves the whole set for no good reason, and a correct signal would faithfully announce that mistaken move. I therefore want the focus rule right before I announce its consequences. With the f >= size() part gone, f equal to i still gives the first image or -1, and f greater than i becomes f - 1. In the example the focus becomes 1, still on C, the matrix is unchanged, and no signal goes out.

With only two images the mistake is hidden, which explains how it can go unnoticed. If B is focused at index 1 and remove(0) runs, the present rule gives 0 and the correct rule gives 1 - 1, also 0. A test for this therefore needs at least three images, with the focus on the last one.

For the reporting itself, I want one small helper that records matrixToWorld() before a change and compares it afterwards. Comparing the results is safer than deriving from the indices whether the placement moved. Two images may share a matrix, in which case a focus change moves nothing, and the fallback to the set's own matrix is covered without a special case. The helper lives in an unnamed namespace, so the class declaration needs nothing new.

An obvious variant is to emit from the helper's destructor, which would spare the explicit call at the end of each function. I decide against it because a receiver is an arbitrary function and may throw, and an exception that leaves a destructor ends the program. An explicit report() as the last statement lets the exception reach the caller, and by then the set's images, indices and focus are already in their final state.

The position of that call matters for another reason too. A receiver may well read focus(), the selection or the images, or call back into the set. If remove() reported right after the erase, such a receiver could see selected indices that still count the removed image. Reporting after the focus has been settled means that every receiver sees the finished result.

Copying the matrix is cheap: it is 16 doubles per call, and these functions are not inner loops. One detail of the comparison is worth knowing. A matrix that contains NaN compares unequal to itself, so a set placed by such a matrix would report on each of these calls. I accept that, since a superfluous signal for a broken placement does less harm than a missing one.

Two neighbouring members need no new behaviour, but a comment helps. The constructor that takes an image goes through add(), so it also runs the comparison, but nobody can be connected to an object still under construction. setSelection() puts the previous focus back, so the focused image and its matrix stay the same. Callers that only add images or set a selection, as the tests of the image algorithms do, get the same images and indices as now.

Tests should count emissions on a connected set. I would pin one signal for setFocus() between images with different matrices, none between images with equal matrices, and none for an index outside the set. For add(), the first translated image gives one signal and a second image gives none. For remove(), I would cover the focused image, the only image, and the three-image case above, where focus() must be 1, get() must still return C, and the count must stay at zero. A receiver that reads matrixToWorld() during the signal should already get the new matrix.

@@ -5,12 +5,47 @@
 
 namespace Tervanix
 {
+	namespace
+	{
+		// Notices when a change to the images or the focus of a set gives the set another placement.
+		// It keeps the matrix from before the change; report() compares it with the one after it and
+		// emits signalMatrixChanged when they differ.
+		//
+		// The matrices are compared rather than the focused indices: two images may share one
+		// placement, and a set that gains its first or loses its last image switches between its own
+		// matrix and that of an image.
+		class PlacementWatch
+		{
+		public:
+			explicit PlacementWatch(const SharedImageSet& set)
+				: m_set(set)
+				, m_before(set.matrixToWorld())
+			{
+			}
+			PlacementWatch(const PlacementWatch&) = delete;
+			PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+			// To be called last, when images, selection and focus fit together again, as receivers
+			// may read the set or change it. This is no task for the destructor: a receiver may throw.
+			void report() const
+			{
+				if (m_set.matrixToWorld() != m_before)
+					m_set.signalMatrixChanged.emitSignal(&m_set);
+			}
+
+		private:
+			const SharedImageSet& m_set;
+			const Eigen::Matrix4d m_before;
+		};
+	}
+
 	SharedImageSet::SharedImageSet()
 		: Data("Image")
 	{
 	}
 
-	// Delegating sets the name first; add() then gives a non-null image the focus.
+	// Delegating sets the name first; add() then gives a non-null image the focus. No receiver can be
+	// connected yet, so a change of placement that add() reports here reaches nobody.
 	SharedImageSet::SharedImageSet(std::shared_ptr<SharedImage> image)
 		: SharedImageSet()
 	{
@@ -61,32 +96,41 @@
 	{
 		if (!image)
 			return;
+		const PlacementWatch watch(*this);
 		m_images.push_back(std::move(image));
 		// The focus is only repaired when it is out of range: the first add sets it to 0, and
-		// later adds leave it alone.
+		// later adds leave it alone. So only the first image can change the set's placement, from
+		// the set's own matrix to that of the image.
 		if (m_selection.focus() < 0 || m_selection.focus() >= size())
 			m_selection.setFocus(0);
+		watch.report();
 	}
 
 	// Selected indices above i move down by one and i itself is dropped. For example, selection
 	// {1, 3, 4} with i = 3 becomes {1, 3}.
+	//
+	// The placement stays while the focused image stays. Without that image it becomes the placement
+	// of the first one left, or the set's own matrix when none is left.
 	void SharedImageSet::remove(int i)
 	{
 		if (i < 0 || i >= size())
 			return;
+		const PlacementWatch watch(*this);
 		m_images.erase(m_images.begin() + i);
 		std::vector<int> kept;
 		for (int s : m_selection.selectedIndices())
 			if (s != i)
 				kept.push_back(s > i ? s - 1 : s);
-		// The focus is read before the selection is replaced and is then adjusted against the size
-		// after the erase.
+		// The focus is read before the selection is replaced and then follows its image: behind i
+		// it moves down by one like the selected indices. For example, focus 2 of three images
+		// becomes 1 for i = 0. Only the removal of the focused image itself hands the focus on.
 		const int f = m_selection.focus();
 		m_selection.setSelectedIndices(std::move(kept));
-		if (f == i || f >= size())
+		if (f == i)
 			m_selection.setFocus(empty() ? -1 : 0);
 		else if (f > i)
 			m_selection.setFocus(f - 1);
+		watch.report();
 	}
 
 	// A stored focus that is out of range, for example one carried in by setSelection(), is
@@ -101,12 +145,16 @@
 
 	void SharedImageSet::setFocus(int i)
 	{
-		if (i >= 0 && i < size())
-			m_selection.setFocus(i);
+		if (i < 0 || i >= size())
+			return;
+		// The newly focused image may have been added with a matrix of its own.
+		const PlacementWatch watch(*this);
+		m_selection.setFocus(i);
+		watch.report();
 	}
 
 	// Only the indices of the incoming selection are taken; its own focus is overwritten with the
-	// current one.
+	// current one. The focused image stays the same, so there is no change of placement to report.
 	void SharedImageSet::setSelection(const Selection& selection)
 	{
 		const int f = m_selection.focus();
@@ -125,6 +173,9 @@
 		return image && image->descriptor().slices > 1 ? VOLUME : IMAGE;
 	}
 
+	// The result depends on the images and the focus as well as on the matrices, so it can change
+	// without any matrix being set. Members that change the image list or the focus therefore use a
+	// PlacementWatch to emit signalMatrixChanged.
 	Eigen::Matrix4d SharedImageSet::matrixToWorld() const
 	{
 		if (const SharedImage* image = get(-1))
